When a test that drives this message box reader fails, the reader gives no reason. A box whose icon it cannot identify before the wait runs out is answered as if there were no box. A failed focus or ready answer does not say which window or button was in the way, an icon control that does not reply looks like a box without an icon, and an unknown command just ends the program. Setting the environment variable MSGBOX_READER_LOG should make the reader explain these cases on standard error. The answers on standard output must stay exactly as they are.

The reader answers each command with a single JSON line, and the negative answers are very thin. `{"focused": false}`, `{"ready": false}` and `{"none": true, ...}` each cover several different situations. The code knows which situation it met at the moment it decides, and then throws that knowledge away. Whoever reads a failed test has to guess, or run the reader by hand next to the program.

The `next` command is the worst case. It answers with a box only when the reading is settled, and a reading whose icon is blank or unknown is settled only once `shown_for` exceeds 2000. If the caller waits for less time than that, the box can stand on the screen for the whole wait and the answer is still `none`. The same answer comes when there is no box at all, so a painting or theme problem looks exactly like a program that never opened its message box.

A concrete example is `next 0 1000`, with a box that has just appeared and a 32 x 32 icon control in which 900 pixels agree with the warning icon. There are 1024 pixels, and the test in `icon_kind` compares 90000 with 97280, so the kind is "unknown". Every pass within the 1000 ms is unsettled, and the answer is `{"none": true, "alive": false}`. Under the new lines the answer is the same, but with logging on, standard error carries `best icon match is warning, 900 of 1024 pixels` together with the box's handle, class and title. A final line then says that nothing could be reported within 1000 ms and repeats what was held back.

The icon query has a quieter gap. The return value of `SendMessageTimeoutW` is ignored, and a zero `handle` simply skips the control. A control that times out on STM_GETICON therefore gives `"icon": null`, just as a control with no icon does. I keep that result, because changing it would change what tests receive, but I check the return value and record the failure with its error code.

The first decision is where the text goes. Standard output carries the protocol, so extra fields or extra lines there could break whatever parses it. Standard error is the natural place. I still do not want to write there unconditionally, since a harness might merge the two streams or leave the error pipe undrained. That is why the output depends on MSGBOX_READER_LOG, and why nothing is written when the variable is unset.

The variable is looked up once, in a function-local static. `GetEnvironmentVariableW` with no buffer returns the size it needs, terminator included, so even an empty value counts as set and only an absent variable gives 0. Each line starts with the program name and the tick count, so that it can be told apart from Wine's own messages and lined up with the waits.

The second decision is how the reason travels out of `icon_kind`. It could write to standard error directly, but it runs on every pass of a loop that sleeps only 15 ms, and a box stuck for a second would produce dozens of identical lines. Instead `icon_kind` and `describe` fill a `remark` string that the `next` loop owns. The loop compares it with the previous remark and writes it only when it changes, or when the box is reported in spite of it.

The remark is prefixed with the window's label before the comparison. Without the prefix, two boxes that both show only the background would count as the same remark, and the second would go unmentioned. A box that paints in stages may still produce a few lines with rising pixel counts, which is useful because it separates slow painting from an icon that is really foreign.

The threshold in `icon_kind` stays as it is. For 1024 pixels, 973 matches still pass and 972 still fail, because the same integer comparison decides. When no pixel matches at all, `best` keeps its initial "unknown", so the remark reads `best icon match is unknown, 0 of 1024 pixels`, which is clumsy but true. The two "blank" returns get separate remarks, since a control without area and a control that has not painted point to different causes.

For `focus`, the useful fact is which window holds the foreground after the hundred tries. The new line names the requested box and the current foreground window. `label` copes with both awkward values: a null handle becomes "no window", and a handle that no longer exists is marked as gone. That matters because the box may have closed while the loop was still asking for it.

For `ready`, I collect the texts of the disabled buttons on each pass and derive `ready` from whether that list is empty. This is the same condition as before, because `json_string` always returns at least the two quotes, so a button without text still makes the list non-empty. Take `ready 65702 200` on a box whose OK button stays disabled. Today the answer is only `{"ready": false}`. The new lines give the same answer and add a message that the box is not ready, with `"OK"` as the button last seen disabled. If the box never existed, the list is empty and the label alone tells the story.

The last silent case is the command line itself. Anything that is not `focus`, `ready` or a complete `next` reaches the `break`, and that includes a misspelt command or a `next` with its wait missing. The caller then sees only the end of output. `quit` takes the same path on purpose, so I leave it unmentioned and quote every other line before stopping. The program still ends in both cases.

Titles and button texts go through `json_string`, which escapes everything outside printable ASCII. The messages therefore stay readable in a log whatever the language of the box. The extra calls that build labels run even with logging off, but mostly only after a failure has been decided. In the `ready` loop the text is read only for buttons that are disabled, so the cost of a pass hardly changes.

A test should pin down two things. With the variable unset, standard error gets nothing from the reader itself and the answers are what they are today. With it set, the answers on standard output are still the same, and a `next` whose wait ends on an unidentified icon leaves a line naming the box and the match count. A misspelt command is the simplest case to check, since it needs no window at all.

@@ -30,6 +30,25 @@
 using reader::class_name;
 using reader::json_string;
 using reader::window_text;
+
+// Diagnostics: one line on standard error, and only when the environment variable
+// MSGBOX_READER_LOG is set. Standard output carries the answers and nothing else.
+void note(const std::string& what) {
+  static const bool wanted = GetEnvironmentVariableW(L"MSGBOX_READER_LOG", nullptr, 0) > 0;
+  if (!wanted) return;
+  const std::string l = "msgbox_reader [" + std::to_string(GetTickCount()) + "] " + what + "\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), l.data(), static_cast<DWORD>(l.size()), &written,
+            nullptr);
+}
+
+// A window as the diagnostics name it: its handle, class and title.
+std::string label(HWND hwnd) {
+  if (!hwnd) return "no window";
+  const std::string id = "hwnd " + std::to_string(reinterpret_cast<ULONG_PTR>(hwnd));
+  if (!IsWindow(hwnd)) return id + " (gone)";
+  return id + " (" + json_string(class_name(hwnd)) + ", " + json_string(window_text(hwnd)) + ")";
+}
 
 std::vector<HWND> children(HWND parent) {
   std::vector<HWND> out;
@@ -128,14 +147,21 @@
 }
 
 // "blank" while the icon control shows only the background (no icon, or not painted yet).
-const char* icon_kind(HWND icon) {
+// Whenever the answer is "blank" or "unknown", remark is set to the reason.
+const char* icon_kind(HWND icon, std::string& remark) {
   RECT r;
   GetWindowRect(icon, &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return "blank";
+  if (w <= 0 || h <= 0) {
+    remark = "the icon control has no area";
+    return "blank";
+  }
   const std::vector<DWORD> shown = shown_pixels(r);
   const COLORREF bg = background_left_of(r);
-  if (blank(shown, bg)) return "blank";
+  if (blank(shown, bg)) {
+    remark = "the icon control shows only the background";
+    return "blank";
+  }
   struct Kind {
     LPCWSTR id;
     const char* name;
@@ -153,7 +179,10 @@
     if (hits > best_hits) best_hits = hits, best = k.name;
   }
   // Anything short of a near-perfect match is no icon we know (or one half painted).
-  return best_hits * 100 >= shown.size() * 95 ? best : "unknown";
+  if (best_hits * 100 >= shown.size() * 95) return best;
+  remark = std::string("best icon match is ") + best + ", " + std::to_string(best_hits) + " of " +
+           std::to_string(shown.size()) + " pixels";
+  return "unknown";
 }
 
 struct Reading {
@@ -161,7 +190,8 @@
   bool settled;  // the icon is told for sure
 };
 
-Reading describe(HWND box, DWORD shown_for) {
+// remark is set when something kept the icon from being told, and left alone otherwise.
+Reading describe(HWND box, DWORD shown_for, std::string& remark) {
   RECT br;
   GetWindowRect(box, &br);
   const auto xid = reinterpret_cast<ULONG_PTR>(GetPropW(box, L"__wine_x11_whole_window"));
@@ -187,9 +217,14 @@
       if ((GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
         // The handle says whether there is an icon; only the pixels say which one.
         DWORD_PTR handle = 0;
-        SendMessageTimeoutW(c, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 2000, &handle);
+        const LRESULT replied =
+            SendMessageTimeoutW(c, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 2000, &handle);
+        // Reported as a box without an icon, so the remark is the only trace of it.
+        if (!replied)
+          remark = "the icon control did not reply to STM_GETICON, error " +
+                   std::to_string(GetLastError());
         if (!handle) continue;
-        const std::string kind = icon_kind(c);
+        const std::string kind = icon_kind(c, remark);
         // Blank: not painted yet. Unknown: half painted, or an icon we do not know.
         icon = "\"" + (kind == "blank" ? std::string("unknown") : kind) + "\"";
         settled = (kind != "blank" && kind != "unknown") || shown_for > 2000;
@@ -245,6 +280,9 @@
           Sleep(10);
         }
       }
+      if (!done)
+        note("focus: " + label(box) + " did not come to the foreground, held by " +
+             label(GetForegroundWindow()));
       say(std::string("{\"focused\": ") + (done ? "true" : "false") + "}");
       continue;
     }
@@ -252,30 +290,49 @@
       const HWND box = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(last));
       const DWORD start = GetTickCount();
       bool ready = false;
+      std::string disabled;  // the texts of the buttons that the last pass found disabled
       while (!ready && IsWindow(box)) {
-        ready = true;
+        disabled.clear();
         for (HWND c : children(box))
-          if (IsWindowVisible(c) && class_name(c) == L"Button" && !IsWindowEnabled(c)) ready = false;
+          if (IsWindowVisible(c) && class_name(c) == L"Button" && !IsWindowEnabled(c))
+            disabled += " " + json_string(window_text(c));
+        ready = disabled.empty();
         if (ready || GetTickCount() - start >= ms) break;
         Sleep(15);
       }
+      if (!ready)
+        note("ready: " + label(box) + " is not ready" +
+             (disabled.empty() ? "" : ", buttons last seen disabled:" + disabled));
       say(std::string("{\"ready\": ") + (ready ? "true" : "false") + "}");
       continue;
     }
-    if (std::sscanf(line.c_str(), "next %llu %llu", &last, &ms) != 2) break;
+    if (std::sscanf(line.c_str(), "next %llu %llu", &last, &ms) != 2) {
+      if (line != "quit") note("stopping at an unknown command: \"" + line + "\"");
+      break;
+    }
     const HWND previous = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(last));
     const DWORD start = GetTickCount();
     std::string answer;
+    std::string noted;  // the last remark on a box, so that polling does not repeat it
     for (;;) {
       for (HWND b : boxes()) {
         if (b == previous) continue;
         if (b != seen) seen = b, seen_at = GetTickCount();
-        const Reading r = describe(b, GetTickCount() - seen_at);
+        std::string remark;
+        const Reading r = describe(b, GetTickCount() - seen_at, remark);
+        if (!remark.empty()) {
+          remark = label(b) + ": " + remark;
+          if (r.settled || remark != noted)
+            note("next: " + remark + (r.settled ? "; reported all the same" : "; waiting"));
+          noted = remark;
+        }
         if (r.settled) answer = "{\"box\": " + r.json + "}";
         break;
       }
       if (!answer.empty()) break;
       if (GetTickCount() - start >= ms) {
+        note("next: nothing to report within " + std::to_string(ms) + " ms" +
+             (noted.empty() ? "" : "; last held back: " + noted));
         const bool alive = previous && IsWindow(previous) && IsWindowVisible(previous);
         answer = std::string("{\"none\": true, \"alive\": ") + (alive ? "true" : "false") + "}";
         break;
